The tests say that currency accruals compare by user, type, name and source, but they only show a different source making two accruals unequal. Please also pin down that a different user, type or name does so. Stored accruals need checks as well: each row must keep its own user, unrecognised types must read as earned, and a text user or type must drop the row. Otherwise one user's currency could be credited to another unnoticed.

The comment above `ResourceRecordEqualityTest` promises that equality compares user, type, name and, for accruals, source. For `CurrencyAccrualResource`, the checks set `other.source` to "chest", expect inequality, and then restore the system clock. At that point `gold` and `other` still agree on user 3, type earned and name "gold", so source is the only identity field whose difference is exercised. If `operator==` lost its `userId`, `type` or `name` comparison, these checks would still pass. That matters because an accrual is a sum per user, and probably some caller relies on this equality to decide which record an amount belongs to.

On the equality side I start each case from a fresh copy of `gold` and change one field: `userId` to 4, `type` to bought, or `name` to "gems". Changing fields on top of the "chest" record would prove nothing, since the source already makes it unequal. Take an accrual equal to `gold` except for user 4: today no accrual check compares such a pair, while the new check expects inequality and fails if the user comparison is missing. Assigning `gold` to `other` also copies `idKey`, amount and timestamp, so the changed field is the only possible cause of the result.

The stored rows deserve the same attention to user and type. The accrual description check starts with user 3 in its expected text, which covers the user of that one row, but a reader that mixed up owners across rows needs rows with different owners to be caught. I therefore want a separate table test instead of more values in the existing insert: its rows belong to users 3, 4 and 5, and the survivors are identified by their amounts. Keeping it separate also leaves the existing row count and indices alone.

Five rows go in. The row with user 'x' and the row with type 'x' must be dropped, because `fromCursor` is documented to skip a row with a column of another type. SQLite keeps 'x' as text even in an integer column, since it cannot be converted to a number. The rows with raw types 7 and −1 must survive as earned, because any type other than 1 is documented to read as earned. So the amounts 1, 4 and 5 are expected back in that order, with types bought, earned and earned. I use text rather than NULL for the broken values, because a NULL would also depend on the column accepting it, which would still have to be checked in the schema.

Nothing outside the tests has to change, because both the equality operator and the documented reading rules already promise these results. The new table test needs no clock of its own, since every timestamp is given in the SQL. The equality cases run before `Clock::install(nullptr)`, but they copy the timestamp from `gold` and do not read the clock. I also check that each surviving row has a positive `idKey`, which separates a stored accrual from one built in code, whose `idKey` is −1.

@@ -84,6 +84,33 @@
         "\t userId: 3, \n\t type: bought, \n\t name: gems, \n\t amount: 100 \n\t source: store");
 }
 
+TEST_F(ResourceRecordsTest, AccrualRowsKeepTheirUserAndATextUserOrTypeIsSkipped) {
+    // Five rows go in. The second has a text userId and the third a text type; the last two carry
+    // the unknown raw types 7 and −1.
+    ASSERT_TRUE(database_.raw(
+        "INSERT INTO currencyAccrualResources (userId, type, name, amount, source, timestamp) "
+        "VALUES (3, 1, 'gems', 1, 'store', 1), ('x', 1, 'gems', 2, 'store', 2), "
+        "(3, 'x', 'gems', 3, 'store', 3), (4, 7, 'gold', 4, 'quest', 4), "
+        "(5, -1, 'gold', 5, 'chest', 5)"));
+    const auto rows =
+        query<CurrencyAccrualResource>(database_, {.tableName = "currencyAccrualResources"})
+            .value();
+    ASSERT_EQ(rows.size(), 3u);
+    // The amounts tell which rows survived.
+    const std::vector<std::tuple<std::int64_t, MVKAccrualType, std::int64_t>> expected = {
+        {3, MVKAccrualType::bought, 1},
+        {4, MVKAccrualType::earned, 4},
+        {5, MVKAccrualType::earned, 5}};
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto& [userId, type, amount] = expected[index];
+        EXPECT_GT(rows[index].idKey, 0);
+        EXPECT_EQ(rows[index].userId, userId);
+        EXPECT_EQ(rows[index].type, type);
+        EXPECT_EQ(rows[index].amount, amount);
+    }
+}
+
 // A record built in code gets idKey −1 and takes its timestamp from the installed clock. Equality
 // then ignores idKey, amount and timestamp, and compares user, type, name and, for accruals,
 // source.
@@ -108,6 +135,16 @@
                                          .source = "quest"};
     EXPECT_EQ(gold, other);
     other.source = "chest";
+    EXPECT_NE(gold, other);
+    // User, type and name each tell two accruals apart on their own, too.
+    other = gold;
+    other.userId = 4;
+    EXPECT_NE(gold, other);
+    other = gold;
+    other.type = MVKAccrualType::bought;
+    EXPECT_NE(gold, other);
+    other = gold;
+    other.name = "gems";
     EXPECT_NE(gold, other);
     Clock::install(nullptr);
 
